The tests of the "Dane osoby" box leave much of what the box promises the clerk unchecked. Only the NIS field's length limit is tested, the sex field's note is never looked at, and no test shows that a note goes away once its value is right. Nothing checks the title, the values the box opens with, or that Anuluj discards what was typed. A regression there could silently corrupt a person's row or mislead the clerk. Please extend the tests to cover these points, keeping every present check.

The box "Dane osoby" is where a clerk corrects one row before saving, so its faults end up in the data. The present checks concentrate on what happens at the moment of a paste or a typed value. I want them to follow the whole exchange with the row: what the box opens with, what each field can hold, when a note appears and goes, and what each button does to the table.

The first gap is in the first test. It presses K in the sex choice and goes straight on to the surname. Row 1 by then holds the PESEL 44051401358, whose tenth digit is 5, an odd digit and therefore a man's. An M agrees with it and a K does not. The box should say so at once, yet nothing there reads the sex field's note.

I read that note on both sides of the key press. Before it, the sex is still M and the note must be empty. After it, the note must contain "niezgodna z numerem PESEL". Under the present lines a box that never hinted the sex would pass, and under the new ones it fails. I take the wording from the example in the comment on the grid's RowNoteText. The box probably gives the same sentence with a different first letter, so I match only the part after the first word.

I also considered pressing M after K, to see the note go away within the same test. That is fragile, because a QComboBox collects letters typed in quick succession into one search string, and "KM" matches neither item. The return to an empty note is better shown by changing the PESEL in another test.

That other test opens row 2, which the shared order gives a wrong check digit and a sex its PESEL denies. Both fields must open with a note. Then 02211307589 is typed. Its weighted sum is 131, so the check digit 9 is right. The month 21 stands for January in the 2000s, and the tenth digit 8 is a woman's.

The number must also not stand in another stored row, or the duplicate note would remain. In the fixture it belongs to the block that the import skips, so no row holds it. After typing, the notes of both the PESEL and the sex must be empty. This pins that a change in one field refreshes the note of a field that depends on it, which a check of the PESEL's own note would miss.

The second gap is the width. PasteInto is called for the NIS with text that is too long, but the widths differ by field: 11 for the PESEL, 20 for the NIS, 50 for the surname, first name and rank, and 100 for the position. A filter built with the wrong width for one field would go unnoticed. I walk kTextFields and take each limit from FieldWidth, so the test has no second table of numbers to maintain. The sex is passed over, because it is a choice and has no QLineEdit.

Each field gets two pastes. The first is exactly as long as the field, and its note must not contain "Odrzucono"; this catches a limit that is one too small. The second has five more characters, "12345". For the PESEL, eleven 8s followed by "12345" must leave the eleven 8s, and the note must name "12345" and the limit 11.

The two pastes use different digits on purpose. TFieldInputFilter remembers the text the field holds and does not report a further look at the same text. If the kept part were identical both times, the test would lean on that detail. With 7s first and 8s second, the field's text really changes. I look for the refusal with contains rather than comparing the whole note, since a row of digits is also a poor surname or rank and may carry hints of its own.

PasteInto itself gains one general check: whatever was pasted, the field's text is no longer than FieldWidth. Comparing QString sizes is enough, because every character the field accepts is one byte in Windows-1250 and one UTF-16 unit. The width needs a cast to qsizetype, so that a signed and an unsigned number are not compared.

The third gap is the life of a note. The second test already requires the surname's note to stay when the focus moves to the PESEL. The opposite is missing: a message about an old paste should not stand beside a value typed later. The first name is a good subject, since "Jan\vMaria" leaves a message about a line end there. I type "Jan" over it and expect an empty note. A box that kept the old message would pass today and fail then. As this changes what OK stores, I also check that the row's first name is "Jan".

The last gap is the box's effect on the table. The new test copies every row before opening row 2, then compares the title with "Dane osoby: PRÓBNA Ewa, wiersz 2 z 4", the form that TPersonDialog documents. Values() must equal the stored row, id included. After that a new surname and position are typed, and Values() must show them, so that the check after Anuluj is not passed merely because the typing never arrived.

Comparing the whole table after Anuluj is stricter than looking at the two changed fields. It catches a write to a neighbouring row as well as a lost value. The same comparison serves for OK: only the first name is typed as "Ewelina", and the expected rows differ from the copy in that single member. A wrong round trip of "PRÓBNA" through Windows-1250 would show up there too.

TableRows and the record printer come from the support header that the fixture already brings in, so no include is needed. I assume the support code is linked into the application tests, as its header is part of their fixture; a build will confirm that. The comments above the two extended tests must mention the sex's note and the note that goes when typed over, because they describe what each test promises.

@@ -27,16 +27,18 @@
     const QLabel& note = *box.findChild<QLabel*>(QString::fromLatin1(FieldName(field)) + "Uwagi");
     EXPECT_EQ(QString(note.text()).remove(u'\n'), QString(FieldNote(box, field)).remove(u'\n'));
     EXPECT_LE(note.sizeHint().width(), edit.width() + 2 * note.margin() + 8);
+    EXPECT_LE(edit.text().size(), static_cast<qsizetype>(FieldWidth(field)));
     return edit.text() + QLatin1Char('|') + FieldNote(box, field);
 }
 
 // Row 2's PESEL, which row 4 holds too, is typed into row 1: its note names row 2 at once, below
-// the field and whole. The sex is M or K, chosen by its letter; a paste keeps what fits and says
-// what it dropped. Tab walks the values, the order lines, OK and Anuluj.
+// the field and whole. The sex is M or K, chosen by its letter, and a K that the PESEL denies is
+// hinted at once; a paste keeps what fits and says what it dropped. Tab walks the values, the
+// order lines, OK and Anuluj.
 TEST_F(PersonBoxTest, TypedValuesAreCheckedAtOnceAndPastesKeepWhatFits) {
     Import(FaultyOrder());
     QString duplicate, surname, nis;
-    QStringList sexes, walked;
+    QStringList sexes, sexNotes, walked;
     QRect edit, note;
     int noteLine = 0;
     bool noteGrew = false;
@@ -50,7 +52,9 @@
         noteLine = label.fontMetrics().height();
         auto& sex = *box.findChild<QComboBox*>(QStringLiteral("plec"));
         sexes = {sex.itemText(0), sex.itemText(1), QString::number(sex.count())};
+        sexNotes.append(FieldNote(box, F::plec));
         QTest::keyClick(&sex, Qt::Key_K);
+        sexNotes.append(FieldNote(box, F::plec));
         surname = PasteInto(box, F::nazwisko, QStringLiteral("KOWAL✓SKA"));
         nis = PasteInto(box, F::nis, QStringLiteral("ZS00000000000000000012345"));
         FieldEdit(box, F::pesel).setFocus();
@@ -67,6 +71,9 @@
     EXPECT_GE(note.top(), edit.bottom());
     EXPECT_GE(note.height(), 2 * noteLine); // two lines, whatever the system's font
     EXPECT_EQ(sexes, (QStringList{QStringLiteral("M"), QStringLiteral("K"), QStringLiteral("2")}));
+    EXPECT_TRUE(sexNotes[0].isEmpty()) << sexNotes[0].toStdString();
+    EXPECT_TRUE(sexNotes[1].contains(QStringLiteral("niezgodna z numerem PESEL")))
+        << sexNotes[1].toStdString();
     EXPECT_EQ(surname, QStringLiteral("KOWALSKA|Odrzucono znak „✓” (U+2713): brak w stronie "
                                       "kodowej Windows-1250"));
     EXPECT_EQ(nis, QStringLiteral(
@@ -79,13 +86,39 @@
               std::tie("44051401358", "K", "KOWALSKA", "ZS000000000000000000"));
 }
 
+// Each typed field takes a paste of exactly its width and refuses nothing of it; of a longer one
+// it keeps that width, and its note names the rest and the limit.
+TEST_F(PersonBoxTest, EachTypedFieldHoldsItsOwnWidth) {
+    Import(FaultyOrder());
+    ASSERT_TRUE(OpenRow(1, [&](TPersonDialog& box) {
+        for (const F field : kTextFields) {
+            if (field == F::plec)
+                continue; // a choice, not a text
+            SCOPED_TRACE(std::string(FieldName(field)));
+            const int width = static_cast<int>(FieldWidth(field));
+            const QString whole(width, QLatin1Char('7'));
+            const QString kept(width, QLatin1Char('8'));
+            const QString fits = PasteInto(box, field, whole);
+            EXPECT_TRUE(fits.startsWith(whole + QLatin1Char('|'))) << fits.toStdString();
+            EXPECT_FALSE(fits.contains(QStringLiteral("Odrzucono"))) << fits.toStdString();
+            const QString cut = PasteInto(box, field, kept + QStringLiteral("12345"));
+            EXPECT_TRUE(cut.startsWith(kept + QLatin1Char('|'))) << cut.toStdString();
+            EXPECT_TRUE(cut.contains(
+                QStringLiteral("Odrzucono „12345”: pole mieści najwyżej %1 znaków").arg(width)))
+                << cut.toStdString();
+            EXPECT_EQ(box.Values().Text(field), kept.toStdString());
+        }
+        Answer(box, QDialogButtonBox::Cancel);
+    }));
+}
+
 // What a paste brings that a value cannot hold is turned or dropped, each with its own reason on
-// a line of its own, and the note stays when the field loses the focus; blanks at either end are
-// kept and hinted. The file then holds the values as shown.
+// a line of its own, and the note stays when the field loses the focus, but goes when the value is
+// typed over; blanks at either end are kept and hinted. The file then holds the values as shown.
 TEST_F(PersonBoxTest, PastedControlCharactersAreTurnedOrRefusedAndSaid) {
     Import(FaultyOrder());
     QStringList pasted;
-    QString nul, announced, blanks, stays;
+    QString nul, announced, blanks, stays, typedOver;
     ASSERT_TRUE(OpenRow(1, [&](TPersonDialog& box) {
         pasted = {
             PasteInto(box, F::stanowisko, QStringLiteral("kierowca\r\nsamochodu\tciężarowego")),
@@ -95,6 +128,8 @@
         announced = box.findChild<QWidget*>(QStringLiteral("Komunikat"))->accessibleName();
         FieldEdit(box, F::pesel).setFocus();
         stays = FieldNote(box, F::nazwisko);
+        Retype(box, F::imie, QStringLiteral("Jan"));
+        typedOver = FieldNote(box, F::imie);
         blanks = PasteInto(box, F::nis, QStringLiteral(" ZS1 "));
         Answer(box, QDialogButtonBox::Ok);
     }));
@@ -110,6 +145,7 @@
                                   "niedozwolony w danych osoby"));
     EXPECT_EQ(announced, nul.section(u'|', 1));
     EXPECT_EQ(stays, pasted[1].section(u'|', 1));
+    EXPECT_TRUE(typedOver.isEmpty()) << typedOver.toStdString();
     EXPECT_TRUE(blanks.startsWith(QStringLiteral(" ZS1 |")));
     EXPECT_TRUE(blanks.contains(QStringLiteral("zaczyna się lub kończy odstępem")));
     const TPersonRecord& row = window.mt().RowAt(1);
@@ -117,6 +153,54 @@
               std::tie("kierowca samochodu ci\xEA\xBF"
                        "arowego",
                        "KOWALSKI", " ZS1 "));
+    EXPECT_EQ(row.imie, "Jan");
+}
+
+// Row 2's PESEL has a wrong check digit and denies the row's sex, so both values open with a
+// note; a right PESEL of a woman, which no other row holds, takes both notes away.
+TEST_F(PersonBoxTest, ARightPeselClearsItsOwnNoteAndTheSexs) {
+    Import(FaultyOrder());
+    QStringList before, after;
+    ASSERT_TRUE(OpenRow(2, [&](TPersonDialog& box) {
+        before = {FieldNote(box, F::pesel), FieldNote(box, F::plec)};
+        Retype(box, F::pesel, QStringLiteral("02211307589"));
+        after = {FieldNote(box, F::pesel), FieldNote(box, F::plec)};
+        Answer(box, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_TRUE(before[0].contains(QStringLiteral("Błędna cyfra kontrolna numeru PESEL")))
+        << before[0].toStdString();
+    EXPECT_TRUE(before[1].contains(QStringLiteral("niezgodna z numerem PESEL")))
+        << before[1].toStdString();
+    EXPECT_EQ(after, (QStringList{QString(), QString()}));
+}
+
+// The title names the row and its place, and the box opens with the row's own values. Anuluj
+// leaves every row as it was, whatever was typed; OK writes the changed value and no other.
+TEST_F(PersonBoxTest, AnulujLeavesTheRowsAndOkWritesOnlyWhatChanged) {
+    Import(FaultyOrder());
+    std::vector<TPersonRecord> rows = TableRows(window.mt());
+    ASSERT_EQ(rows.size(), 4U);
+    QString title;
+    TPersonRecord opened, typed;
+    ASSERT_TRUE(OpenRow(2, [&](TPersonDialog& box) {
+        title = box.windowTitle();
+        opened = box.Values();
+        Retype(box, F::nazwisko, QStringLiteral("ZMIENIONA"));
+        Retype(box, F::stanowisko, QStringLiteral("strzelec"));
+        typed = box.Values();
+        Answer(box, QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(title, QStringLiteral("Dane osoby: PRÓBNA Ewa, wiersz 2 z 4"));
+    EXPECT_EQ(opened, rows[1]);
+    EXPECT_EQ(std::tie(typed.nazwisko, typed.stanowisko), std::tie("ZMIENIONA", "strzelec"));
+    EXPECT_EQ(TableRows(window.mt()), rows);
+
+    ASSERT_TRUE(OpenRow(2, [](TPersonDialog& box) {
+        Retype(box, F::imie, QStringLiteral("Ewelina"));
+        Answer(box, QDialogButtonBox::Ok);
+    }));
+    rows[1].imie = "Ewelina";
+    EXPECT_EQ(TableRows(window.mt()), rows);
 }
 
 // Run at double scale too (app.PersonBoxAtDoubleScale): the box stays within the screen's free
